The log form of a QR-code confirmation message is as long as the message itself, so one oversized or garbage message from the socket puts a huge line into the log and buries the entries around it. Limit that text to 4096 characters of the message, and let a shortened one say how much is missing. Shorter messages must be logged as they are today, and masking must not suffer.

logFormOf has two exits. Text that does not parse goes through Redaction::redactText and is returned whole. Parsed JSON goes through Redaction::redact, is dumped to a string and is also returned whole. Neither exit looks at the length of the result, so the size of the log line is decided by whoever sends the message. The caller in the user repository puts "QR-code confirmation: " in front of this text and hands it to Log::i, so any limit has to be applied here or at that call. This function already has the job of making the text fit for a log, so the limit belongs here.

I apply the limit to the finished text, after masking. Shortening the message first would be cheaper, but it would turn valid JSON into text that no longer parses. Such a message would then take the plain-text route instead of the structured one, and a secret split at the cut might not be recognised. Trimming long members inside the JSON tree is another option, but an array with thousands of short numbers would still give a huge line. One helper called at both exits bounds every result the same way.

I choose 4096 as the limit because an ordinary confirmation carries only an action, a serial and a few short members, and should stay far below it. A text of exactly 4096 characters comes back unchanged, and so does any shorter one. A longer text keeps its beginning, followed by a suffix with the number of characters left out. The suffix comes on top of the 4096, so a shortened result is slightly longer than the limit. It is also no longer valid JSON, which I accept for a line meant for people to read.

QString counts UTF-16 units, so a cut at a fixed index can separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well and count it among the missing ones. I also join the kept text and the suffix by concatenation. Putting the message itself into a format string would let a "%1" inside the message be taken for a placeholder.

Take a message whose masked form has 10000 characters. Today all 10000 are returned. With the limit, the result is the first 4096 followed by "... (5904 more characters)". If the 4096th unit is a high surrogate, 4095 are kept and the suffix says 5905. A test should pin down the lengths 4096 and 4097, the surrogate case, and both exits, one with long JSON and one with long text that does not parse. It should also check that a secret near the cut is still masked. What fromMessage reads does not change, because the caller passes it the original message and not the log form.

@@ -38,6 +38,27 @@
         return QStringLiteral("%1 is no text but %2").arg(QLatin1String(key), QLatin1String(found->type_name()));
     }
     return std::optional<QString>(QString::fromStdString(found->get<std::string>()));
+}
+
+// The most characters (UTF-16 units) of one message that a log line carries.
+constexpr qsizetype maxLogLength = 4096;
+
+// The text itself up to maxLogLength; a longer one is cut there and tells how much is missing.
+// Only for text that is masked already: a secret cut in two might not be recognised any more.
+QString shortenedForLog(const QString& text)
+{
+    if (text.size() <= maxLogLength) {
+        return text;
+    }
+    qsizetype kept = maxLogLength;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        // The cut would fall inside a surrogate pair, so its first half goes as well.
+        --kept;
+    }
+    // For example, a text of 10000 characters ends in "... (5904 more characters)". The text is
+    // joined on and not passed through arg(), since it may hold a "%1" of its own.
+    const QString missing = QString::number(text.size() - kept);
+    return text.left(kept) + QStringLiteral("... (") + missing + QStringLiteral(" more characters)");
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     std::optional<Json> json = parsed(message);
     if (!json) {
         // Text that does not parse may still hold secrets, so it is masked as plain text.
-        return Redaction::redactText(message);
+        return shortenedForLog(Redaction::redactText(message));
     }
     if (json->is_object()) {
         const auto data = json->find("data");
@@ -102,5 +123,7 @@
         }
     }
     // The ordered JSON type keeps the members in the order they arrived in.
-    return QString::fromStdString(Redaction::redact(*json).dump());
+    const QString masked = QString::fromStdString(Redaction::redact(*json).dump());
+    // Cut last, so that the whole message has been parsed and masked; a cut text is no valid JSON.
+    return shortenedForLog(masked);
 }
